The bifurcation diagram fits its variable axis only to curve points and orbit maxima whose parameter lies strictly within From..To. A curve segment that crosses an end of the range is still drawn up to that end, so it can run out of the frame, and a special point near it can vanish without notice. The scale should cover the curves up to the ends of the range shown, along with their special points. A point past an end only by rounding should count as on it, and orbit columns outside the range should not be drawn.

`Extent` decides how far the variable axis reaches. It goes through the points of each branch and the maxima of each orbit column, and its `take` lambda drops any value whose parameter is below `pLo` or above `pHi`. It therefore looks at isolated points, while a branch is drawn as segments between points. A segment with one end inside the range and the other outside is still drawn up to the edge, but the value it reaches there never enters `lo` or `hi`.

A concrete case is From = 0, To = 1 and a branch through (0, 0), (0.9, 1) and (1.1, 5), written as parameter and value. Today the third point is dropped, so the extent is 0 to 1. Along the last segment the value at parameter 1 is 1 + 0.1/0.2 * 4 = 3. Unless the added margin were larger than the extent itself, the curve leaves through the top of the frame well before the right end. With the crossing counted, the extent becomes 0 to 3 and the curve stays inside up to the edge.

The extreme case is a segment that spans the whole range, say from (-0.5, 4) to (1.5, 6) with the same From and To. Neither point lies in the range, so `lo` stays at infinity and `hi` at minus infinity, and `FrameOf` falls back to the axis -1..1. The picture then looks as if there were no rest points at all. Counting the crossings at both ends gives 4.5 and 5.5, which is what the curve does between 0 and 1.

Special points suffer from the same cause. `Extent` does not look at `Branches.Special`, and `DrawSpecialPoints` skips any point whose value is outside `VLo`..`VHi`. In the first example, a fold at parameter 0.95 with value 2 lies above the fitted scale, so its square and letter are left out without any sign. A missing mark is worse than a cramped axis, because the reader concludes that nothing happens there. I want the special points in the extent themselves, rather than relying on nearby curve points to cover them.

There is also a mismatch at the exact ends. `DrawSpecialPoints` requires `sp.P <= f.PHi`, so a point computed at 1 + 4e-16 with To = 1 is dropped, although it belongs on the edge. `Extent` has the same strict comparison for curve points and orbit columns. Parameter values that come out of a continuation or an interpolation carry rounding like this, so a small tolerance is right. A billionth of the range's width is far below a pixel and cannot let in a point that is really outside.

`DrawOrbits` has the opposite problem. It checks only the value of each maximum against `VLo` and `VHi`, never the column's parameter. A column outside the range is ignored by the scale, yet its dots are drawn whenever their values happen to fit, and they probably land beside the frame. Columns are normally computed across the same range, so this is probably rare, but the fitting and the drawing should not disagree about which columns belong to the picture.

All of this suggests one shared question: does this parameter value lie in the range the frame shows? I put it in a small helper, `Shown`, which takes the frame and the value, and I call it from `Extent`, `DrawOrbits` and `DrawSpecialPoints`. The tolerance becomes a named constant beside the other layout constants. Writing the comparison as two positive tests means a NaN parameter counts as not shown, which matches how the drawing code already treats NaN values.

`Extent` then has to take the frame instead of working out its own `pLo` and `pHi`. That also settles the case where From equals To. `FrameOf` widens that range to `PLo + 1`, but the present `Extent` still accepts only the single value From, so anything drawn in the widened part is not fitted. `PLo` and `PHi` are already set when `FrameOf` calls `Extent`, so passing `f` works without reordering. The vertical limits are not yet known at that moment, and `Extent` must not read them.

For the crossings I considered reusing `Clip`, which `DrawBranches` already relies on. It cuts against all four sides, so `Extent` would need a frame with infinite vertical limits and would depend on how the clipping arithmetic behaves with infinities. Interpolating at the two parameter ends takes a couple of lines and does only what is needed. Testing `(a.P < end) != (e.P < end)` guarantees that the two parameters differ, so the division by their difference is safe, and a vertical segment is simply skipped there.

The simpler alternative of taking all curve points, whatever their parameter, is wrong in the other direction. In the first example it would stretch the extent to 5, although nothing above 3 appears in the picture, and a far-off point would flatten the visible part. Points inside the range still count exactly as before, including the only point of a one-point branch. The finite check stays in `take`, so an interpolation that involves a NaN or infinite value is discarded rather than poisoning the scale.

Both the bifurcation window and the command-line renderer draw through `DrawBifurcationDiagram`, so both get the corrected scale without changes of their own. Where the points in range already reach as far as the crossings and the special points, `lo` and `hi` come out the same. Elsewhere the extent from `lo` to `hi` can only grow, apart from the rounding at the ends. The description at the top of the file should say what the variable range is now fitted to.

A test should build the first branch and check that `FrameOf` gives a `VHi` of at least 3 but below 5. The spanning segment should give a range that contains 4.5 and 5.5 instead of -1..1. A special point at parameter 0.95 with value 2 should show its colour at its pixel, as should one a few units of rounding past To. Finally, a column at parameter 1.05 with a value inside the scale should leave no dot in `kMaximaColour` to the right of the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a bifurcation diagram on a canvas. FrameOf first fixes a pixel frame inside fixed margins
- * and the world ranges it shows: the parameter from From and To, and the variable from every
- * drawable value plus a margin. Orbit maxima become small squares. Rest-point branches are clipped
+ * and the world ranges it shows: the parameter from From and To, and the variable from what is
+ * drawn in that parameter range plus a margin: orbit maxima, special points, and the branches up
+ * to where they cross its ends. Orbit maxima become small squares. Rest-point branches are clipped
  * to that world and drawn solid or dashed by stability. Special points get coloured squares with a
  * letter. The frame, ticks, axis names and title come last, so they lie over the data. Every
  * position passes through DiagramFrame::ToPixel.
@@ -20,27 +21,54 @@
 constexpr int kMarkRadius = 5;
 // Pixels between the frame and the range's ends.
 constexpr int kInset = 4;
+// How far past an end of the parameter range a point still counts as on it, as a share of the
+// range's width: computed parameter values carry rounding.
+constexpr double kRangeSlack = 1e-9;
 
 // p counts from 1, so parameter 1 is named "a" and 2 is "b".
 std::string ParamName(int p) { return std::string(1, static_cast<char>('a' + p - 1)); }
 std::string VarName(int k) { return "x" + std::to_string(k); }
 
-// Every value of the variable there is to draw within the parameter range.
-void Extent(const BifurcationDiagram& d, double& lo, double& hi) {
+// Whether a parameter value lies in the range the frame shows; false for NaN. The scale and the
+// drawing both ask this, so they agree on what belongs to the picture.
+bool Shown(const DiagramFrame& f, double p) {
+  const double slack = kRangeSlack * (f.PHi - f.PLo);
+  return p >= f.PLo - slack && p <= f.PHi + slack;
+}
+
+// The least and the greatest value of the variable there is to draw within the frame's parameter
+// range; lo > hi when there is none. Of the frame only PLo and PHi are read: the variable's range
+// is not known yet.
+void Extent(const BifurcationDiagram& d, const DiagramFrame& f, double& lo, double& hi) {
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
-  const double pLo = std::min(d.From, d.To), pHi = std::max(d.From, d.To);
-  const auto take = [&](double p, double v) {
-    if (!std::isfinite(v) || p < pLo || p > pHi) return;
+  const auto take = [&](double v) {
+    if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
-  if (d.HasBranches)
+  const int k = d.Var - 1;
+  if (d.HasBranches) {
     for (const RestBranch& b : d.Branches.Branches)
-      for (const ContinuationPoint& pt : b.Points) take(pt.P, pt.X[d.Var - 1]);
+      for (std::size_t i = 0; i < b.Points.size(); ++i) {
+        const ContinuationPoint& e = b.Points[i];
+        if (Shown(f, e.P)) take(e.X[k]);
+        if (i == 0) continue;
+        // A segment that crosses an end of the range is drawn up to that end, so its value there
+        // counts too. Example: from (0.9, 1) to (1.1, 5) with PHi = 1 the value is 3.
+        const ContinuationPoint& a = b.Points[i - 1];
+        for (double end : {f.PLo, f.PHi})
+          if ((a.P < end) != (e.P < end))
+            take(a.X[k] + (end - a.P) / (e.P - a.P) * (e.X[k] - a.X[k]));
+      }
+    for (const SpecialPoint& sp : d.Branches.Special)
+      if (Shown(f, sp.P)) take(sp.X[k]);
+  }
   if (d.HasOrbits)
-    for (const OrbitColumn& col : d.Orbits)
-      for (double m : col.Maxima) take(col.P, m);
+    for (const OrbitColumn& col : d.Orbits) {
+      if (!Shown(f, col.P)) continue;
+      for (double m : col.Maxima) take(m);
+    }
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
@@ -171,13 +199,16 @@
   c.SetPenColor(kMaximaColour);
   c.SetBrushColor(kMaximaColour);
   c.SetPenWidth(1);
-  for (const OrbitColumn& col : d.Orbits)
+  for (const OrbitColumn& col : d.Orbits) {
+    // The scale leaves out a column outside the parameter range, and so does the drawing.
+    if (!Shown(f, col.P)) continue;
     for (double m : col.Maxima) {
       // The negated test also drops NaN maxima.
       if (!(m >= f.VLo && m <= f.VHi)) continue;
       const PixelPoint p = f.ToPixel(col.P, m);
       c.Rectangle(p.x, p.y, p.x + kMaximumDot, p.y + kMaximumDot);
     }
+  }
 }
 
 void DrawBranches(Canvas& c, const DiagramFrame& f, const BifurcationDiagram& d) {
@@ -214,8 +245,9 @@
   c.SetPenStyle(PenStyle::Solid);
   for (const SpecialPoint& sp : d.Branches.Special) {
     const double v = sp.X[d.Var - 1];
-    // Points outside the world, or with NaN coordinates, are skipped.
-    if (!(v >= f.VLo && v <= f.VHi && sp.P >= f.PLo && sp.P <= f.PHi)) continue;
+    // Points outside the parameter range are skipped. The scale covers the finite values of the
+    // others, so the test of v drops only NaN and infinite ones.
+    if (!(Shown(f, sp.P) && v >= f.VLo && v <= f.VHi)) continue;
     const PixelPoint p = f.ToPixel(sp.P, v);
     const Colour colour = SpecialPointColour(sp.Kind);
     c.SetPenColor(colour);
@@ -269,7 +301,9 @@
   // From equal to To, or a NaN, still gives a range of width 1.
   if (!(f.PHi > f.PLo)) f.PHi = f.PLo + 1;
   double lo = 0, hi = 0;
-  Extent(d, lo, hi);
+  // PLo and PHi are settled here, so the scale is fitted to the parameter range as shown, which is
+  // wider than From..To when the two are equal.
+  Extent(d, f, lo, hi);
   // With nothing drawable, the variable axis shows -1..1.
   if (!(lo <= hi)) {
     lo = -1;
